The plate stream tests change a storage in one way only: a case may store one named plate before its single complete stream. No case deletes a plate, or changes one that an earlier stream has already handed out. A plugin that repeated stale data on the next stream would pass. We want the stream cases to cover replacing and deleting an already streamed plate for MBTiles and GeoPackage, and replacing one in a large MBTiles file and in a new PMTiles archive. The next stream must show the change and leave the other plates' data as it was.

The table-driven stream test describes a case by its library, its file, an optional plate to store, and whether the plugin has the stream table at all. When `c.store` is set, the test stores that plate with the bytes "stored before the stream", streams everything into `streamed`, and at the end checks that the plate arrived with those bytes. That store is the only change a case can make to its storage.

This leaves two situations uncovered. A deletion is never followed by a stream, and a store is never made after a stream has already run on the same action. A program that copies plates, removes some of them and then looks for duplicates would do exactly that. A plugin that keeps positions, an index or an open read from its first pass could answer the second pass from old state, and nothing in these cases would notice.

The contract gives me firm ground for what to expect. `WriteModeStore` replaces a plate of the same name, and a store answered Done must be seen by a later `GetPlateData` or `Enumerate` on the same action. The stream is described as handing out names, numbers and data as those two functions do. So a second stream has to contain the replacement, and it has to lack a deleted plate.

I want this as an option of the existing case table and not as a separate test with its own setup. The loop already copies the file, opens the action, streams, lists, and compares each listed plate with what was streamed and with what `GetPlateData` returns. A case that changes a plate first gets all of those comparisons for free. The new field goes last in `Case` with `Change::None` as its default, so the existing rows keep their meaning without being touched.

The plate to change should come from the storage itself. Hard-coding a name per fixture would tie the rows to the contents of binary files, and a wrong name would silently turn a replacement into a plain new store. `ChangeStreamedPlate` therefore runs a full stream into `before` and picks a name from that result. This also provides the earlier stream that the whole scenario needs.

I take the name in the middle of the map, at `size() / 2`, because the first or the last plate is where an off-by-one would look like ordinary truncation. The map is sorted by name, so the choice is deterministic for a given file. With a single plate the index is 0, which is still valid, and the helper asserts that the map is not empty before it picks. Advancing the map iterator uses `std::next`, so the file needs `<iterator>`.

The new archive shows the difference most clearly. Today the row with the empty file name and "tqr" stores that plate, streams it once, and expects "stored before the stream". In the added row the same store happens, the first stream hands out "tqr" with those bytes, and the index 1 / 2 = 0 selects "tqr" again. The helper then stores "replaced between two streams" under that name, and the second stream must hand out one plate with the new bytes.

That row collides with the closing check on `c.store`, which expects the original bytes. I make that check apply only when the changed plate is not the stored one. For every existing row `changed` stays empty, so the check runs there exactly as before. For the new row the bytes of "tqr" are still verified, only against the replacement text, so no plate escapes a check.

The deletion rows work the other way round. Suppose the first stream yields n plates. After the deletion the second one must yield n - 1, and the chosen name must be absent. I write the count as the streamed size plus one equal to the earlier size, which avoids subtracting from an unsigned value.

Looking only at the changed plate would be too weak. A plugin could replace the right plate and, through a shifted offset, hand out a neighbour's bytes for another one. `ExpectOnlyThatChanged` therefore walks all plates of the first stream except the changed one, and requires each to be present with the same bytes and the same presence of data. It leaves the plate numbers alone: the contract does not promise that a number survives a change, and the listing is the right reference for numbers anyway.

The large file deserves its own row because it is the one read by a worker thread. If that worker reads through a separate connection, a replacement that is still pending has to reach it somehow, which a small file would probably never exercise. The file holds 70000 tiles, so the helper replaces the plate at index 35000 of the sorted names, and both streams should hand out the same number of plates. I add only the replacement there, since each pass over that file also costs a lookup per plate.

I keep the other fixtures out of the change rows. A file whose tiles come from a map and an images table, or one without an index, may have its own rules about writing, and I have not established them here. For an existing PMTiles archive I would likewise have to check first whether it accepts stores and deletions. The plain MBTiles and GeoPackage files are the safe choice, because plugins for both formats are expected to support writing, and the GeoPackage file already takes a store in a neighbouring row.

The helpers contain fatal assertions, and those only return from the function they stand in. The call that prepares the change is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because streaming on after a failed store or deletion would only produce misleading follow-up failures. The comparison at the end of the loop needs no wrapper, as nothing after it in that case depends on it. The replacement helper also asserts that the old bytes differ from the new ones, so that the row cannot pass without a real change.

Several rows now share a file name, so the trace has to tell them apart. I append a short text for the kind of change, which is empty for `Change::None`, so the traces of the existing rows read as they do today. The comments at the top of the file and above the test also describe what a stream includes, so they have to mention replaced and deleted plates as well.

@@ -1,7 +1,8 @@
 // The plate stream extension of the shipped plugins, driven through the
 // contract header alone: what each streams equals what it lists and what
-// GetPlateData hands out, stores not yet committed included; a callback
-// answering 0 stops it.
+// GetPlateData hands out, stores not yet committed included, and so again
+// after a streamed plate was replaced or deleted; a callback answering 0
+// stops it.
 #include "plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,65 @@
         return ++self->calls == self->stopAt ? 0 : 1;
     }
 };
+
+// What a case does to a plate that a first stream has handed out, before the
+// stream it checks.
+enum class Change { None, Replace, Delete };
+
+constexpr const char* kReplacement = "replaced between two streams";
+
+const char* ChangeText(Change change) {
+    switch (change) {
+    case Change::Replace:
+        return ", a streamed plate replaced";
+    case Change::Delete:
+        return ", a streamed plate deleted";
+    case Change::None:
+        break;
+    }
+    return "";
+}
+
+// Streams the whole storage into `before`, then replaces or deletes the
+// plate in the middle of its names; `name` receives which.
+void ChangeStreamedPlate(const PlateStreamExtension* table, Action& action, Change change, Collect* before,
+                         std::string* name) {
+    ASSERT_EQ(table->StreamPlates(action.Raw(), &Collect::Add, before), kDone) << action.ErrorText();
+    EXPECT_EQ(before->twice, 0);
+    ASSERT_FALSE(before->plates.empty());
+    const auto middle =
+        std::next(before->plates.begin(), static_cast<std::ptrdiff_t>(before->plates.size() / 2));
+    *name = middle->first;
+    if (change == Change::Replace) {
+        ASSERT_NE(middle->second.data, kReplacement);
+        ASSERT_EQ(action.Store(*name, kReplacement), kDone) << action.ErrorText();
+    } else {
+        ASSERT_EQ(action.Delete(*name), kDone) << action.ErrorText();
+    }
+}
+
+// The stream after the change differs from the one before it in the plate
+// `changed` alone.
+void ExpectOnlyThatChanged(const Collect& before, const Collect& after, const std::string& changed, Change change) {
+    const auto now = after.plates.find(changed);
+    if (change == Change::Replace) {
+        EXPECT_EQ(after.plates.size(), before.plates.size());
+        ASSERT_NE(now, after.plates.end()) << changed << " replaced, not streamed";
+        EXPECT_EQ(now->second.data, kReplacement);
+    } else {
+        EXPECT_EQ(after.plates.size() + 1, before.plates.size());
+        EXPECT_EQ(now, after.plates.end()) << changed << " deleted, still streamed";
+    }
+    for (const auto& [name, plate] : before.plates) {
+        if (name == changed)
+            continue;
+        SCOPED_TRACE(name);
+        const auto found = after.plates.find(name);
+        ASSERT_NE(found, after.plates.end()) << "streamed before the change, not after it";
+        EXPECT_EQ(found->second.data, plate.data);
+        EXPECT_EQ(found->second.withData, plate.withData);
+    }
+}
 
 // An MBTiles file of 70000 tiles of zoom 9, each with bytes of its own, and
 // two rows that name no tile: large enough to be read on a worker thread.
@@ -73,8 +134,9 @@
 
 // Each plugin that has the table streams every listed plate once, with the
 // listing's number and GetPlateData's bytes; a store answered Done before
-// the stream is part of it. A folder has no table: the program reads its
-// plates by name.
+// the stream is part of it. A plate replaced or deleted after one stream is
+// so in the next, which has the other plates' data as before. A folder has no
+// table: the program reads its plates by name.
 TEST(PlateStreamExtension, EachPluginStreamsWhatItListsAndReads) {
     const std::string fixtures = FIXTURE_DIR;
     struct Case {
@@ -82,6 +144,7 @@
         std::string file;  // copied to a temporary folder; empty: a new, empty file
         const char* store; // a plate stored before streaming; null: none
         bool table = true;
+        Change change = Change::None; // made after a first stream
     };
     const std::vector<Case> cases = {
         {MBTILES_PLUGIN, fixtures + "/gdal-world.mbtiles", nullptr},
@@ -90,15 +153,21 @@
         {MBTILES_PLUGIN, fixtures + "/unindexed.mbtiles", nullptr},
         {MBTILES_PLUGIN, fixtures + "/mapproxy-debug.mbtiles", nullptr},
         {MBTILES_PLUGIN, "large", nullptr}, // read by a worker thread
+        {MBTILES_PLUGIN, fixtures + "/gdal-world.mbtiles", nullptr, true, Change::Replace},
+        {MBTILES_PLUGIN, fixtures + "/gdal-world.mbtiles", nullptr, true, Change::Delete},
+        {MBTILES_PLUGIN, "large", nullptr, true, Change::Replace}, // the worker has to see it too
         {GEOPACKAGE_PLUGIN, fixtures + "/geopackage/world.gpkg", nullptr},
         {GEOPACKAGE_PLUGIN, fixtures + "/geopackage/world.gpkg", "tqqq"},
+        {GEOPACKAGE_PLUGIN, fixtures + "/geopackage/world.gpkg", nullptr, true, Change::Replace},
+        {GEOPACKAGE_PLUGIN, fixtures + "/geopackage/world.gpkg", nullptr, true, Change::Delete},
         {PMTILES_PLUGIN, fixtures + "/pmtiles/stamen-toner-raster-z3.pmtiles", nullptr}, // a run, shared data
         {PMTILES_PLUGIN, fixtures + "/pmtiles/test_fixture_1.pmtiles", nullptr},
         {PMTILES_PLUGIN, "", "tqr"}, // a new archive, spooled
+        {PMTILES_PLUGIN, "", "tqr", true, Change::Replace}, // its one plate stored twice
         {FOLDER_PLUGIN, fixtures + "/folders/gdal-xyz", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + (c.store ? std::string(" with ") + c.store : std::string()));
+        SCOPED_TRACE(c.file + (c.store ? std::string(" with ") + c.store : std::string()) + ChangeText(c.change));
         const PlateStreamExtension* table = StreamTable(c.library);
         ASSERT_EQ(table != nullptr, c.table);
         if (!table)
@@ -121,6 +190,11 @@
         if (c.store) {
             ASSERT_EQ(action.Store(c.store, "stored before the stream"), kDone) << action.ErrorText();
         }
+        Collect before;
+        std::string changed; // the plate replaced or deleted; empty: none
+        if (c.change != Change::None) {
+            ASSERT_NO_FATAL_FAILURE(ChangeStreamedPlate(table, action, c.change, &before, &changed));
+        }
 
         Collect streamed;
         ASSERT_EQ(table->StreamPlates(action.Raw(), &Collect::Add, &streamed), kDone) << action.ErrorText();
@@ -148,10 +222,12 @@
             EXPECT_EQ(found->second.data, bytes);
             EXPECT_EQ(found->second.withData, !bytes.empty());
         }
-        if (c.store) {
+        if (c.store && changed != c.store) {
             ASSERT_TRUE(streamed.plates.count(c.store));
             EXPECT_EQ(streamed.plates[c.store].data, "stored before the stream");
         }
+        if (c.change != Change::None)
+            ExpectOnlyThatChanged(before, streamed, changed, c.change);
     }
 }
 
